The test for a stop during name resolution accepts any datagram that reaches the silent name server as proof that the request has got as far as the lookup. It also makes just one request per transport, so nothing shows that the transport still stops promptly after an earlier lookup was abandoned. Make the test wait for a query that asks for the request's own host name. Also have it stop a second request, for a different host, on the same transport, under the same expectations and the same two-second limit as the first.

`SilentNameServer` reads datagrams on port 53 and does `++queries_` for each one that `recv` returns with a positive size. It never looks at the bytes. The test starts `transport.get`, polls until `names.queries()` is no longer 0, and then asks for the stop. The count therefore says that somebody asked something, while the test needs to know that this request is waiting for this name.

With one request the difference is small, because there is probably no other source of queries in the test's own namespaces. It becomes decisive as soon as a second request follows on the same transport, and that is the case I want to cover. The update component can be cancelled and asked again, so a stopped lookup must not slow down the stop of the next request. `CurlHttpTransport` keeps its settings and its certificate bundle between calls and no libcurl handle, so each `get` probably sets up its own transfer. I expect the second stop to behave like the first.

The counter cannot support that second request. The comment above the test says that the silent server holds the resolver's thread for two rounds of 5 s. When a stop ends the first request at once, that thread is probably left behind and may send its query again later. Besides, `queries_` is already above 0 from the first request, so the present loop would not wait at all. The second stop could then arrive before the second lookup has begun, and the test would pass without having exercised what its name promises.

Resetting the counter between the requests would not help, since a late repeat from the first lookup would raise it again. Comparing with a remembered count has the same weakness. A separate server per request is no better, because the abandoned lookup would send its repeat to whichever socket is bound to port 53 at that moment. What does tell the two lookups apart is the name inside the query, so the server records names and the two requests use different hosts.

Reading the name takes little code. A DNS query starts with a 12-byte header, and the question's name follows as labels, each preceded by its length, up to a zero length. `asked_name` joins those labels with dots. For a query about `updates.example`, the byte at offset 12 is 7, the next seven bytes are `updates`, then comes another 7 with `example`, and then the zero, so the result is `updates.example`. Today the same datagram only turns `queries_` from 0 into 1, exactly as a query for any other name would.

The parser must also stay within the buffer when a datagram is malformed. The loop stops once `at` reaches the end of the view, and `substr(at + 1, length)` starts at most at the end and clamps the length, so a short datagram yields a partial or empty name and no read past the received bytes. Lengths go through `unsigned char`, because a plain `char` above 127 could turn negative. I do not handle compression pointers, as a resolver has no reason to use one in the first name of its question.

The reader thread now shares a `std::set<std::string>` with the test thread, so an atomic integer is no longer enough and a mutex guards the set. Since there is a mutex anyway, a condition variable replaces the loop of 2 ms sleeps, and `asked_for` returns as soon as the name arrives or when its timeout runs out. The test passes 10 s, which matches the 5000 sleeps of 2 ms. A set suffices because repeated queries for one name, or separate ones for IPv4 and IPv6 addresses, mean the same thing here. The new members stand before `reader_`, so they outlive the thread that uses them.

I put both requests into one loop in the existing test. A second test would have to repeat the environment check and bind the port again, and the sequence on one transport is the very thing under test. `SCOPED_TRACE(host)` makes a failure say which request it belongs to. The stop source and the future are created anew in each round, and the future is declared last, so it waits for its task before the stop source goes away.

Each round should pin down the same facts: the host's own name was asked, the request fails as cancelled at `HttpFailureStage::request`, and it does so within 2 s. One consequence is deliberate. The transport honours proxies named in the environment, so a run with a proxy given by name would look up the proxy instead. The old count would accept that query, whereas the new wait fails with the message that the name was never asked.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "stopped_request.hpp"
@@ -26,7 +31,8 @@
 
 using namespace std::chrono_literals;
 
-// Reads every query sent to 127.0.0.1:53 and answers none.
+// Reads every query sent to 127.0.0.1:53, notes the name it asks for and
+// answers none.
 class SilentNameServer {
 public:
     SilentNameServer() {
@@ -40,7 +46,12 @@
             char query[512];
             while (!stop.stop_requested()) {
                 pollfd p{fd_, POLLIN, 0};
-                if (poll(&p, 1, 50) == 1 && recv(fd_, query, sizeof query, 0) > 0) ++queries_;
+                if (poll(&p, 1, 50) != 1) continue;
+                const ssize_t size = recv(fd_, query, sizeof query, 0);
+                if (size <= 0) continue;
+                const std::lock_guard lock(mutex_);
+                names_.insert(asked_name({query, static_cast<std::size_t>(size)}));
+                arrived_.notify_all();
             }
         });
     }
@@ -49,11 +60,30 @@
         if (fd_ >= 0) close(fd_);
     }
     bool listening() const { return reader_.joinable(); }
-    int queries() const { return queries_; }
+    // Whether a query for `name` has come, or comes within `timeout`.
+    bool asked_for(const std::string& name, std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, timeout, [&] { return names_.contains(name); });
+    }
 
 private:
+    // The name in the query's question, dotted. It follows the 12-byte header
+    // as labels, each after its length, up to a length of zero.
+    static std::string asked_name(std::string_view query) {
+        std::string name;
+        for (std::size_t at = 12; at < query.size() && query[at] != 0;) {
+            const std::size_t length = static_cast<unsigned char>(query[at]);
+            if (!name.empty()) name += '.';
+            name += query.substr(at + 1, length);
+            at += 1 + length;
+        }
+        return name;
+    }
+
     int fd_ = -1;
-    std::atomic<int> queries_{0};
+    mutable std::mutex mutex_;  // guards names_
+    mutable std::condition_variable arrived_;
+    std::set<std::string> names_;
     std::jthread reader_;
 };
 
@@ -67,15 +97,20 @@
     ASSERT_TRUE(names.listening()) << "cannot bind 127.0.0.1:53";
 
     CurlHttpTransport transport;
-    std::stop_source stop;
-    auto result = std::async(std::launch::async, [&] {
-        return transport.get(HttpRequest{"http://updates.example/updater.json", {}, 0, 1024, false, stop.get_token()});
-    });
-    for (int i = 0; i < 5000 && names.queries() == 0; ++i) std::this_thread::sleep_for(2ms);
-    ASSERT_GT(names.queries(), 0) << "the name was never asked of the silent server";
+    // The first request's abandoned lookup may still repeat its queries while
+    // the second request runs: a name of its own tells the two apart.
+    for (const std::string host : {"updates.example", "next.updates.example"}) {
+        SCOPED_TRACE(host);
+        std::stop_source stop;
+        auto result = std::async(std::launch::async, [&] {
+            return transport.get(
+                HttpRequest{"http://" + host + "/updater.json", {}, 0, 1024, false, stop.get_token()});
+        });
+        ASSERT_TRUE(names.asked_for(host, 10s)) << "the name was never asked of the silent server";
 
-    // Generous, and far below the resolver's 10 s.
-    ASSERT_NO_FATAL_FAILURE(expect_stop_ends_request(stop, result, HttpFailureStage::request, 2s));
+        // Generous, and far below the resolver's 10 s.
+        ASSERT_NO_FATAL_FAILURE(expect_stop_ends_request(stop, result, HttpFailureStage::request, 2s));
+    }
 }
 
 }  // namespace
